While a background Save As is still being written, the document acts as if it were still in its old place. Save and timed autosave then write to the old file and pull the document back there, and an untitled document asks for a name again. Until the write ends, those commands, the save panel and Revert should go by the new place, and timed autosaves should wait rather than queue up. The save panel also accepts another open document's location, or one inside an open document's folder. Refuse both with an error, because later saves destroy work there.

The trouble starts with when a document's location changes. `finish()` calls `setFileType(write.type)` and `setFileLocation(write.location)` only once a write is over, so during an asynchronous Save As `m_fileLocation` still names the old file. `saveDocument()` and `autosaveOnTimer()` both read `m_fileLocation` directly, so they aim at a place the person has already left.

Take a document at `/docs/Trip.lm` with a Save As to `/docs/Alps.lm` under way, and the person presses Save. Today `saveDocument()` finds that the document can be saved in place and queues a `save` to `/docs/Trip.lm`. Completions run in order: the first makes `/docs/Alps.lm` the document's location, the second sets it back to `/docs/Trip.lm`. The old file now holds edits meant for the new one, and the document has returned to its old name.

An untitled document has the milder form. Its `m_fileLocation` is empty until the first write ends, so `canSaveInPlace()` is false and a second Save falls through to `saveDocumentAs()`, which opens the panel again although a name was just chosen.

What is missing is an answer to where the document will be once the writes under way are over. `m_pendingWrites` already holds it: the newest pending write that makes its location the document's own. `PendingWrite::placeOf()` searches the queue from the back and falls back to `m_fileLocation` and `m_fileType`. In the example, Save then gets `/docs/Alps.lm` and queues a `save` there, so the document ends where the person put it. The untitled document goes to its chosen name without a second panel.

I considered calling `finishPendingWrites()` at the top of `saveDocument()`. It would be correct, but it blocks the main thread for the whole write, which is what asynchronous saving exists to avoid. Changing `m_fileLocation` as soon as Save As is asked for is worse, because a failed write would leave the document claiming a file that does not hold it. Looking at the queue keeps the settled location truthful and needs no new member of `Document`. `PendingWrite` is defined in this source file and, as a nested class, may read the document's private members.

A write that has already failed on the worker, but whose completion has not run yet, must not count. `hasFailed()` therefore looks at `error` only after the acquire load of `written`, the same load `finishCompletedWrites()` relies on, so there is no race on the optional. If the Save As fails after a Save has been queued behind it, that Save still tries the chosen place. It may succeed there, or it may show a second alert, and I accept that because each command reports its own outcome.

Whether Save may go ahead without the panel depends on the place. For the document's present location `canSaveInPlace()` stays the judge, including its rule about unreadable contents. For a coming location I ask `SafeSaveLocation::canReplace()` alone, since a successful Save As clears `m_contentsUnreadable` anyway. If the place cannot be written, Save still ends up in `saveDocumentAs()`.

Timed autosave needs a different answer, because nobody is waiting for it. If the timer goes off during a write, queuing another whole version behind it gains little, and on a slow volume such versions can pile up. So `autosaveOnTimer()` sets `autosavePutOff` on the last pending write and returns. This also removes the wrong location for autosave, because by the time it really saves, `m_fileLocation` is settled.

The put-off autosave must not be forgotten. `finish()` schedules again after an error, but a successful `saveTo` or `autosaveElsewhere` skips the block that marks the document saved, so it would not restart the timer. Rescheduling after every write would be wrong too: an untitled document stays edited after `autosaveElsewhere`, so it would write the same copy again each time the delay passes. The flag limits this to writes during which an autosave really came due. The cost is that the autosave waits one further delay after the write, which also gives a slow volume some rest.

`askForSaveLocation()` proposes a directory, a name and an extension, and all three should follow the same place. The name remains `displayName()` when the place is the present location, because that function is virtual and knows about untitled numbers. Only a coming location takes its base name from the path. `saveDocumentAs()` and `saveDocumentTo()` also pass the place's type, so a type change under way is not reversed.

The same function accepts whatever path comes back. The controller opens only one document per location, but Save As can put two documents on one file, and then each save of one replaces the other's work. Documents may also be folder packages. A copy saved inside an open package disappears when the package is next saved, because the whole folder is swapped and the old one is removed. `whyNotSavedAt()` gives the reason in both cases, counting coming places as well as settled ones. It checks the document's own folder too, while choosing the document's own location remains allowed.

After a refusal I show the error and return `std::nullopt`, which the callers already treat as a cancelled panel. Opening the panel again at once would be friendlier, but a presenter that always gives the same answer would then loop forever. The check belongs after the extension is appended, because only then is the path the one that would be written. Programmatic calls to `saveToLocation()` are not checked, since their callers choose the location deliberately.

Revert asks its question using `displayName()` and gives up when `m_fileLocation` is empty, both of which are out of date during a Save As. Reverting waits for pending writes in any case, so `revertDocumentToSaved()` now calls `finishPendingWrites()` before anything else. The question then names the file that will really be read. The visible difference is that the wait comes before the question, even if the person then declines.

Tests should use a document whose write job blocks until released. With a Save As pending, `saveDocument()` must leave the old file unchanged and the document at the new location, and the untitled case must run the save panel only once. A timer firing during a pending `saveTo` must queue nothing at that moment and lead to one autosave later. For the panel, choosing another open document's path, and a path inside the document's own package, should each present one error and start no write.

@@ -41,7 +41,94 @@
     SaveCompletion completion;
     std::optional<DocumentError> error;
     std::atomic<bool> written{false};
+    // A timed autosave came due during this write; it is scheduled again once the write is over.
+    bool autosavePutOff = false;
+
+    // Where a document is kept, and as what.
+    struct Place {
+        QString location;
+        QString type;
+    };
+
+    bool isOver() const { return written.load(std::memory_order_acquire); }
+    // The error is the writing thread's until the write is over.
+    bool hasFailed() const { return isOver() && error.has_value(); }
+    // Whether the location becomes the document's own; a copy saved elsewhere and the autosave of
+    // an untitled document leave the document where it is.
+    bool makesLocationOwn() const
+    {
+        return operation != SaveOperation::saveTo && operation != SaveOperation::autosaveElsewhere;
+    }
+
+    static Place placeOf(const Document &document);
+    static bool canSaveWithoutAsking(const Document &document, const Place &place);
+    static bool liesInside(const QString &location, const Document &document);
+    static std::optional<QString> whyNotSavedAt(const Document &document, const QString &location);
 };
+
+// The document's place once the writes under way are over: the one the newest of them takes it
+// to, else the one it has.
+Document::PendingWrite::Place Document::PendingWrite::placeOf(const Document &document)
+{
+    const auto &writes = document.m_pendingWrites;
+    const auto coming = std::find_if(writes.rbegin(), writes.rend(), [](const std::shared_ptr<PendingWrite> &write) {
+        return write->makesLocationOwn() && !write->hasFailed();
+    });
+    if (coming == writes.rend())
+        return {document.m_fileLocation, document.m_fileType};
+    return {(*coming)->location, (*coming)->type};
+}
+
+// A document on its way to another place is whole again there, also one whose contents could not
+// be read: only the place itself has to allow the save.
+bool Document::PendingWrite::canSaveWithoutAsking(const Document &document, const Place &place)
+{
+    if (place.location == document.m_fileLocation)
+        return document.canSaveInPlace();
+    return SafeSaveLocation::canReplace(place.location);
+}
+
+// Whether the location is inside the folder of a package document, where it is or will be.
+bool Document::PendingWrite::liesInside(const QString &location, const Document &document)
+{
+    for (const QString &folder : {document.m_fileLocation, placeOf(document).location}) {
+        const QString inside = folder + QLatin1Char('/');
+        if (!folder.isEmpty() && location.startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+// Why the document may not be saved where the person chose: another open document is kept there
+// and the two would overwrite each other, or the place is inside the folder of an open document,
+// which goes with all that is in it when that document is saved next.
+std::optional<QString> Document::PendingWrite::whyNotSavedAt(const Document &document, const QString &location)
+{
+    const QString chosen = QFileInfo(location).absoluteFilePath();
+    const auto otherDocument = [&chosen] {
+        return DocumentPresenter::localized(QStringLiteral("“%1” is another open document."))
+            .arg(QFileInfo(chosen).fileName());
+    };
+    const auto insideOf = [](const Document &open) {
+        return DocumentPresenter::localized(QStringLiteral("The folder belongs to the open document “%1”."))
+            .arg(open.displayName());
+    };
+    const DocumentController &controller = DocumentController::shared();
+    const Document *settled = controller.documentForLocation(chosen);
+    if (settled && settled != &document)
+        return otherDocument();
+    if (liesInside(chosen, document))
+        return insideOf(document);
+    for (const std::shared_ptr<Document> &other : controller.documents()) {
+        if (other.get() == &document)
+            continue;
+        if (placeOf(*other).location == chosen)
+            return otherDocument();
+        if (liesInside(chosen, *other))
+            return insideOf(*other);
+    }
+    return std::nullopt;
+}
 
 namespace {
 
@@ -312,7 +399,7 @@
 void Document::finishCompletedWrites()
 {
     // Completions run in the order the saves were asked for.
-    while (!m_pendingWrites.empty() && m_pendingWrites.front()->written.load(std::memory_order_acquire)) {
+    while (!m_pendingWrites.empty() && m_pendingWrites.front()->isOver()) {
         std::shared_ptr<PendingWrite> write = m_pendingWrites.front();
         m_pendingWrites.pop_front();
         finish(*write);
@@ -321,7 +408,7 @@
 
 void Document::finish(PendingWrite &write)
 {
-    if (!write.error && write.operation != SaveOperation::saveTo && write.operation != SaveOperation::autosaveElsewhere) {
+    if (!write.error && write.makesLocationOwn()) {
         const bool newLocation = write.location != m_fileLocation;
         setFileType(write.type);
         setFileLocation(write.location);
@@ -339,7 +426,9 @@
     // wrote a copy nobody keeps any more.
     if (!write.error && write.operation == SaveOperation::autosaveElsewhere && write.location != m_autosaveLocation)
         removeCopyAt(write.location);
-    if (write.error)
+    // Not after every write: an untitled document stays edited, and would be autosaved unchanged
+    // again and again.
+    if (write.error || write.autosavePutOff)
         scheduleAutosaving();
     if (write.completion)
         write.completion(write.error);
@@ -364,6 +453,12 @@
     m_autosaveTimer.reset();
     if (!isDocumentEdited())
         return;
+    if (!m_pendingWrites.empty()) {
+        // The write under way may take the document elsewhere, and on a slow volume autosaves
+        // would queue up behind it: this one waits until it is over.
+        m_pendingWrites.back()->autosavePutOff = true;
+        return;
+    }
     followMovedLocation();
     QString location = m_fileLocation;
     SaveOperation operation = SaveOperation::autosaveInPlace;
@@ -385,22 +480,31 @@
 
 std::optional<QString> Document::askForSaveLocation()
 {
-    const DocumentType *type = DocumentController::shared().documentType(m_fileType);
+    // The panel starts from where the document is going when a save under way takes it elsewhere.
+    const PendingWrite::Place place = PendingWrite::placeOf(*this);
+    const DocumentType *type = DocumentController::shared().documentType(place.type);
     const QStringList extensions = type ? type->extensions : QStringList();
     DocumentPresenter::SavePanelRequest request;
     request.extensions = extensions;
     request.window = window();
-    const QFileInfo current(m_fileLocation);
+    const QFileInfo current(place.location);
     // A document from a place it cannot be saved in is offered the user's documents folder.
-    request.directory = !m_fileLocation.isEmpty() && SafeSaveLocation::canCreateIn(current.absolutePath())
+    request.directory = !place.location.isEmpty() && SafeSaveLocation::canCreateIn(current.absolutePath())
                             ? current.absolutePath()
                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    request.proposedName = displayName();
+    request.proposedName = place.location == m_fileLocation ? displayName() : current.completeBaseName();
     if (!extensions.isEmpty())
         request.proposedName += QLatin1Char('.') + extensions.first();
     std::optional<QString> chosen = DocumentPresenter::current().runSavePanel(request);
-    if (chosen && !extensions.isEmpty() && !extensions.contains(QFileInfo(*chosen).suffix(), Qt::CaseInsensitive))
+    if (!chosen)
+        return std::nullopt;
+    if (!extensions.isEmpty() && !extensions.contains(QFileInfo(*chosen).suffix(), Qt::CaseInsensitive))
         *chosen += QLatin1Char('.') + extensions.first();
+    // Asked of the whole name, extension included: that is what would be written.
+    if (const std::optional<QString> reason = PendingWrite::whyNotSavedAt(*this, *chosen)) {
+        present(DocumentError::cannotSave(*reason));
+        return std::nullopt;
+    }
     return chosen;
 }
 
@@ -432,23 +536,25 @@
 void Document::saveDocument()
 {
     followMovedLocation();
-    if (!canSaveInPlace()) {
+    // During a Save As the document is saved where it is going, not back in its old place.
+    const PendingWrite::Place place = PendingWrite::placeOf(*this);
+    if (!PendingWrite::canSaveWithoutAsking(*this, place)) {
         saveDocumentAs();
         return;
     }
-    saveToLocation(m_fileLocation, m_fileType, SaveOperation::save, presentingErrors());
+    saveToLocation(place.location, place.type, SaveOperation::save, presentingErrors());
 }
 
 void Document::saveDocumentAs()
 {
     if (std::optional<QString> location = askForSaveLocation())
-        saveToLocation(*location, m_fileType, SaveOperation::saveAs, presentingErrors());
+        saveToLocation(*location, PendingWrite::placeOf(*this).type, SaveOperation::saveAs, presentingErrors());
 }
 
 void Document::saveDocumentTo()
 {
     if (std::optional<QString> location = askForSaveLocation())
-        saveToLocation(*location, m_fileType, SaveOperation::saveTo, presentingErrors());
+        saveToLocation(*location, PendingWrite::placeOf(*this).type, SaveOperation::saveTo, presentingErrors());
 }
 
 std::optional<DocumentError> Document::saveDocumentAndWait()
@@ -464,6 +570,9 @@
 
 void Document::revertDocumentToSaved()
 {
+    // A save under way may give the document another location: the question names the one that
+    // is read.
+    finishPendingWrites();
     followMovedLocation();
     if (m_fileLocation.isEmpty() || !DocumentPresenter::current().confirmRevert(displayName(), window()))
         return;
